The adjustment routines are documented to report their progress as Trunc(100 * row / height) after each row, but the photo cases hand every one of them an empty progress event. A routine could stop reporting, skip rows or change the picture while reporting, and these cases would still pass. We want the row reports checked for each photo adjustment, with the picture coming out the same as without an event. The channel shift and channel order routines need the same row check in 24-bit and 48-bit, and the processor's Contrast2 and DisposeChannels should be seen to report from 0 to 100.

The `run` member of `PhotoCase` is a `std::function<void(TIEBitmap*)>`, and each lambda in the table passes `nullptr` and `{}` as its last two arguments. The last one is the progress event. An empty event is a legitimate way to call these routines, but it means that the whole table exercises only the silent path. Whatever a routine does when somebody listens is never observed there.

That behaviour is a promise of the routines. The header that declares them says that, unless stated otherwise, each one reports Trunc(100 * row / height) after each row when `OnProgress` is assigned. Nothing is stated otherwise for any of the adjustments in the table. The contract is therefore precise enough to compare a complete list of values, and I do not have to settle for checking that some report arrives.

The table already holds the right calls with sensible arguments, so I want to reuse it. A separate progress test with its own list of routines would repeat the same calls, and someone who adds an adjustment later could easily extend one list and forget the other. If `run` takes the event as a second parameter, every present and future row of the table gets the progress check without further work.

The lambdas then receive the event and forward it in place of `{}`. I write the parameter as `auto& e`, because spelling out `const TIEProgressEvent&` in each of them would push most rows well past the present line width. The full type still stands once, in the `std::function` signature of `PhotoCase`, and `auto&` deduces the const type from it. The numeric arguments and the `exact` flags stay as they are, so the comparison with the expected pictures means the same as before.

I do not want to replace the silent run with a listening one, since that would give up coverage of the path that the cases take now. Each case therefore runs twice, first on `photo` with `{}` and then on a fresh copy, `watched`, with a recording event. The fresh copy matters because `run` works in place, and a second adjustment of the same bitmap would adjust an already adjusted picture. The comparison with the expected file continues to use `photo`.

The two results are compared with `Mismatches` and a `maxDiff` of 0. This limit also suits the cases that are not `exact`. Their tolerance exists because the arithmetic may differ from the independent model, whereas here the same routine runs twice on the same input. Listening to the progress must not move any channel value, so no tolerance is justified.

Two small helpers carry the rest. `RecordTo` returns an event that appends each reported value to a vector supplied by the caller. `RowProgress` builds the list that the documented formula gives for a number of rows, using the integer expression `100 * y / rows`. Both operands are non-negative, so integer division truncates exactly as Trunc does. The vector has to outlive the event, and it does, because it is a local variable of the block that makes the call.

For a picture with 192 rows the expected list has 192 entries. Rows 0 and 1 both give 0, row 2 gives 1, row 96 gives 50 and row 191 gives 99. With the present table no value is recorded at all, so a routine that reports nothing passes. Under the new check it yields an empty vector, which differs from the 192 expected values. A routine that reports only every second row fails in the same way, and so does one that counts from 1.

The list stops short of 100 on purpose. The routines report rows, and the last row index is one less than the height. The closing 100 belongs to the processor, whose frame sends it in `DoFinishWork` after the worker is done. Expecting 100 from a bare routine would contradict the documented formula, so the comment on `RowProgress` states where that value comes from.

The channel shift and the channel order are not in the photo table, and they accept two formats, so they need a case of their own. A bitmap of 3 x 4 pixels is enough: four rows give exactly 0, 25, 50 and 75. I shift up by 2, so rows 2 and 3 have no source and receive only the fill. The formula speaks of each row, so those two must be reported too. Running the same calls for `ie24RGB` and `ie48RGB` covers both formats.

In the processor's test, `per` still holds the values of the brightness call when `Contrast2` runs, and its last entry is already 100. Checking `per.back()` again without care would therefore pass even if `Contrast2` reported nothing. I empty the vector right before `Contrast2` and again before `DisposeChannels`, assert that it is not empty afterwards, and then look at the first and last value. The caption checks between these calls keep their texts and their order.

For those two methods I check only the ends, 0 and 100, and not the values in between. How many rows a method hands to its routine depends on the region that the frame selects, and I would have to confirm that for each method before pinning a count. The row-by-row values are already pinned on the routines themselves. What remains for the methods is that the event reaches the routine and that the frame closes the report, and the two ends show both.

@@ -1,6 +1,6 @@
 // Tone, colour and channel adjustments: the photo against an independent
 // numpy model (tools/make_adjust_reference.py), the documented edge values,
-// and the methods in the processor's frame.
+// the progress each routine reports, and the methods in the processor's frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +40,24 @@
   return n;
 }
 
+// What a routine reports for a picture of this many rows: Trunc(100 x row / rows) after each row.
+// The list ends below 100, because the closing 100 comes from the processor's frame.
+std::vector<int> RowProgress(int rows) {
+  std::vector<int> per;
+  for (int y = 0; y < rows; ++y) per.push_back(100 * y / rows);
+  return per;
+}
+
+// An event that appends every reported value to per, which has to outlive it.
+TIEProgressEvent RecordTo(std::vector<int>* per) {
+  return [per](TObject*, int32_t p) { per->push_back(p); };
+}
+
 // One adjustment of the photo: file is the base name of the expected picture under photos/adjust,
-// without the extension, and run changes the bitmap it is given in place.
+// without the extension, and run changes the bitmap it is given in place, reporting to the event.
 struct PhotoCase {
   const char* file;
-  std::function<void(TIEBitmap*)> run;
+  std::function<void(TIEBitmap*, const TIEProgressEvent&)> run;
   bool exact;  // integer rule; otherwise single-precision weights may move a level by one
 };
 
@@ -53,27 +66,38 @@
   // factors of 256: 20 becomes 256 x 120 / 100 = 307 and -40 becomes 153, fractions dropped.
   // Contrast is passed as the plain percentage.
   const std::vector<PhotoCase> cases = {
-      {"abcs_20_35_m40", [](TIEBitmap* b) { IEApplyBrightnessContrastSaturation(b, 307, 35, 153, nullptr, {}); }, true},
-      {"abcs_m10_m60_60", [](TIEBitmap* b) { IEApplyBrightnessContrastSaturation(b, 230, -60, 409, nullptr, {}); },
-       true},
-      {"contrast2_1", [](TIEBitmap* b) { IEApplyContrast2(b, 1.0, nullptr, {}); }, false},
-      {"contrast2_0_4", [](TIEBitmap* b) { IEApplyContrast2(b, 0.4, nullptr, {}); }, false},
-      {"lumsat_0_7_0_3", [](TIEBitmap* b) { IEApplyLumSatHistogram(b, 0.7, 0.3, nullptr, {}); }, false},
-      {"contrast3_80_m20_rb", [](TIEBitmap* b) { IEApplyContrast3(b, 80, -20, true, false, true, nullptr, {}); }, true},
-      {"contrast3_m120_30", [](TIEBitmap* b) { IEApplyContrast3(b, -120, 30, true, true, true, nullptr, {}); }, true},
-      {"saturation_60", [](TIEBitmap* b) { IEApplySaturation(b, 60, nullptr, {}); }, true},
-      {"tint_75", [](TIEBitmap* b) { IEApplyTint(b, 75, nullptr, {}); }, true},
+      {"abcs_20_35_m40",
+       [](TIEBitmap* b, auto& e) { IEApplyBrightnessContrastSaturation(b, 307, 35, 153, nullptr, e); }, true},
+      {"abcs_m10_m60_60",
+       [](TIEBitmap* b, auto& e) { IEApplyBrightnessContrastSaturation(b, 230, -60, 409, nullptr, e); }, true},
+      {"contrast2_1", [](TIEBitmap* b, auto& e) { IEApplyContrast2(b, 1.0, nullptr, e); }, false},
+      {"contrast2_0_4", [](TIEBitmap* b, auto& e) { IEApplyContrast2(b, 0.4, nullptr, e); }, false},
+      {"lumsat_0_7_0_3", [](TIEBitmap* b, auto& e) { IEApplyLumSatHistogram(b, 0.7, 0.3, nullptr, e); }, false},
+      {"contrast3_80_m20_rb",
+       [](TIEBitmap* b, auto& e) { IEApplyContrast3(b, 80, -20, true, false, true, nullptr, e); }, true},
+      {"contrast3_m120_30",
+       [](TIEBitmap* b, auto& e) { IEApplyContrast3(b, -120, 30, true, true, true, nullptr, e); }, true},
+      {"saturation_60", [](TIEBitmap* b, auto& e) { IEApplySaturation(b, 60, nullptr, e); }, true},
+      {"tint_75", [](TIEBitmap* b, auto& e) { IEApplyTint(b, 75, nullptr, e); }, true},
       {"intensity_30_200_60",
-       [](TIEBitmap* b) { IEApplyIntensity(b, 30, 200, 60, false, true, true, false, nullptr, {}); }, true},
+       [](TIEBitmap* b, auto& e) { IEApplyIntensity(b, 30, 200, 60, false, true, true, false, nullptr, e); }, true},
       {"intensity_50_180_m40_avg",
-       [](TIEBitmap* b) { IEApplyIntensity(b, 50, 180, -40, true, true, true, true, nullptr, {}); }, true},
+       [](TIEBitmap* b, auto& e) { IEApplyIntensity(b, 50, 180, -40, true, true, true, true, nullptr, e); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto photo = Photo();
     auto expected = ReadPPM(TestData(std::string("photos/adjust/") + c.file + ".ppm"));
     ASSERT_TRUE(photo && expected);
-    c.run(photo.get());
+    c.run(photo.get(), {});
+    // The same adjustment of a fresh copy with an event assigned: every row is reported, and
+    // reporting leaves the result alone.
+    auto watched = Photo();
+    ASSERT_TRUE(watched != nullptr);
+    std::vector<int> per;
+    c.run(watched.get(), RecordTo(&per));
+    EXPECT_EQ(per, RowProgress(watched->Height()));
+    EXPECT_EQ(Mismatches(watched.get(), photo.get(), 0), 0);
     if (c.exact) {
       EXPECT_EQ(Mismatches(photo.get(), expected.get(), 0), 0);
     } else {
@@ -231,6 +255,22 @@
   EXPECT_EQ(*w->GetPPixels_ie48RGB(0, 0), (TRGB48{1000, 2000, 3000}));
 }
 
+// The two channel routines report their rows in both formats they accept.
+TEST(AdjustChannels, ProgressBothFormats) {
+  for (TIEPixelFormat pf : {ie24RGB, ie48RGB}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(pf));
+    auto b = MakeBitmap(3, 4, pf);
+    b->Fill(0);
+    std::vector<int> per;
+    // Shifted up by 2, rows 2 and 3 have no source and only take the fill; they are reported too.
+    IEApplyShiftChannel(b.get(), 0, -2, 2, 0x12, nullptr, RecordTo(&per));
+    EXPECT_EQ(per, (std::vector<int>{0, 25, 50, 75}));
+    per.clear();
+    IEApplyDisposeChannels(b.get(), "RGB", nullptr, RecordTo(&per));
+    EXPECT_EQ(per, (std::vector<int>{0, 25, 50, 75}));
+  }
+}
+
 // The methods: selection-limited, undoable, progress rows, and the caption.
 TEST(AdjustMethods, SelectionUndoAndProgress) {
   TestView view(1, 40, 30);
@@ -260,11 +300,20 @@
   EXPECT_EQ(per.back(), 100);
   proc.Undo();
   EXPECT_EQ(view.IEBitmap()->GetPixels_ie24RGB(12, 7).r, 64);
+  // The list still ends with the 100 of the first call, so it is emptied before each further one.
+  per.clear();
   proc.Contrast2(0.5);
+  ASSERT_FALSE(per.empty());
+  EXPECT_EQ(per.front(), 0);
+  EXPECT_EQ(per.back(), 100);
   // A fractional argument is shown with two decimals, and the text argument further down keeps the
   // case it was typed in.
   EXPECT_EQ(proc.GetUndoCaptions(0), "Contrast2 0.50");
+  per.clear();
   proc.DisposeChannels("rgb");
+  ASSERT_FALSE(per.empty());
+  EXPECT_EQ(per.front(), 0);
+  EXPECT_EQ(per.back(), 100);
   EXPECT_EQ(proc.GetUndoCaptions(0), "DisposeChannels rgb");
 }
 
